The logo test of the child frame should give the same verdict whatever ran earlier in the same test process. Today its icon check also depends on the application's window icon, which a frame without an icon of its own reports as its own. In addition, the case for a missing logo trusts that no such file exists, and the icon files that the test writes stay in the logos folder, where a later test can pick them up. Make the test independent of that leftover state, and leave neither its icon files nor a changed application icon behind.

The logo test compares two things for each path: the result of SetFrameIcons and whether frame.windowIcon() is null. The second comparison is meant to say whether the frame received an icon, but windowIcon() answers a wider question. In Qt, a widget that has no icon of its own returns the icon of its parent, and without a parent it returns the application's icon. The frames here are built with a null document and no parent widget, so the fallback goes straight to the application.

Suppose that something earlier in the process has set an application icon. For "/loghi/missing.ico", SetFrameIcons returns false and the frame gets nothing, yet windowIcon() returns the application's icon. The expression !frame.windowIcon().isNull() is then true where the case expects false, so the check fails although the frame is right. The opposite error is worse. For "/loghi/both.ico", a frame that returned true without setting any icon would still pass, because the application's icon stands in for the missing one. With the application icon cleared, the refused path gives a null icon, and the accepted path passes only if the frame really has an icon.

The second dependency is on the logos folder. It lies under the user XML directory of the environment object, which the fixture's own comment calls shared. The test writes both.ico and small.ico there and never takes them away. The logo is fetched from the gateway only when the local file is absent, so a later test that uses one of these names would silently read this test's image. The case for missing.ico has the reverse problem: it assumes that the file is absent, but nothing makes sure of it. A valid missing.ico left by another test would turn the expected false into true.

I put the remedy in the fixture, because SetUp and TearDown already clear m_logoPath for the same reason. SetUp keeps the current application icon and replaces it with a null QIcon, and TearDown puts the kept icon back. The alternative is to leave the application alone and ask the frame for Qt::WA_SetWindowIcon. That would tell whether the frame has its own icon, but the existing windowIcon() comparison would still fail for the refused paths whenever an application icon is set. I want to keep that comparison, since it reads the icon the way other code would, so its surroundings have to be clean.

For the files, a small writeLogo helper joins the folder and the name, records the full path and then writes the icon file. Recording comes before the write, so a file that was only partly written is also removed. Storing the full path instead of the name means that TearDown does not have to ask the environment for the folder again. GoogleTest calls TearDown after a failed ASSERT_TRUE in the test body too, so an early exit does not leave files behind. A both.ico that already existed is not brought back, but the present test overwrites such a file anyway.

For missing.ico, a removeLogo helper returns true when the file does not exist or could be deleted. I wrap it in ASSERT_TRUE, because a file that cannot be deleted makes the case meaningless, and a failure at that line says so directly. I don't delete the whole folder, since it may hold files that other tests own.

The expectations themselves stay as they are: the same five paths with the same results, and the same two comparisons in the loop. Only the trailing comments of the table move, so that the one for the missing file lines up with its neighbours. The call to LocalLogosFile still has to come before the writes, because it creates the folder.

The fixture also serves the drill-down test, which now runs with a null application icon as well. That test is about the bar and the first activation, so this should not matter to it. I don't restore the environment that was current before SetUp, because other tests in the program may rely on the present behaviour, and that would have to be checked separately.

@@ -5,8 +5,11 @@
 #include "shell/xfChildFrame.h"
 #include "shell/xfWorkbook.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
+#include <QIcon>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -62,10 +65,37 @@
         // Cleared before and after each test, because the environment object is shared and would
         // carry a logo path over.
         env->m_logoPath.clear();
+        // A frame without an icon of its own answers windowIcon() with the application's icon. That
+        // one is taken away for the test, so that the answer tells about the frame alone.
+        applicationIcon = QApplication::windowIcon();
+        QApplication::setWindowIcon(QIcon());
     }
-    void TearDown() override { env->m_logoPath.clear(); }
+    void TearDown() override
+    {
+        env->m_logoPath.clear();
+        QApplication::setWindowIcon(applicationIcon);
+        // The logos folder is shared as well: a later test must not find these icons there.
+        for (const QString& file : logoFiles)
+            QFile::remove(file);
+    }
     QString logos() const { return env->GetUserXmlDirectory() + QStringLiteral("/Logos"); }
+    // Writes an icon file with the given sizes into the logos folder; TearDown removes it.
+    bool writeLogo(const QString& name, const QList<int>& sizes)
+    {
+        const QString file = logos() + QLatin1Char('/') + name;
+        // Noted before the write, so that a file written only in part is removed too.
+        logoFiles << file;
+        return qv::test::writeFile(file, iconFile(sizes));
+    }
+    // Makes sure that the logos folder has no file of this name; false when one can't be removed.
+    bool removeLogo(const QString& name) const
+    {
+        const QString file = logos() + QLatin1Char('/') + name;
+        return !QFile::exists(file) || QFile::remove(file);
+    }
     xf400UIEnvironmentControl* env = nullptr;
+    QIcon applicationIcon;
+    QStringList logoFiles;
 };
 
 TEST_F(ChildFrameTest, TheLogoBecomesTheIconOnlyFromAGatewayPathWithBothSizes)
@@ -73,8 +103,9 @@
     // Called for its side effect on the local folder, before the icons are written there; the
     // result isn't used.
     xfWorkbookClientWnd::LocalLogosFile(QStringLiteral("/x/make-the-folder.ico"));
-    ASSERT_TRUE(qv::test::writeFile(logos() + QStringLiteral("/both.ico"), iconFile({16, 32})));
-    ASSERT_TRUE(qv::test::writeFile(logos() + QStringLiteral("/small.ico"), iconFile({16})));
+    ASSERT_TRUE(writeLogo(QStringLiteral("both.ico"), {16, 32}));
+    ASSERT_TRUE(writeLogo(QStringLiteral("small.ico"), {16}));
+    ASSERT_TRUE(removeLogo(QStringLiteral("missing.ico")));
     struct Case {
         const char* path;
         bool icon;
@@ -83,9 +114,9 @@
     // the local logos folder. A bare name is refused although that same file exists.
     const Case cases[] = {
         {"/loghi/both.ico", true},
-        {"both.ico", false},         // not a gateway path
-        {"/loghi/small.ico", false}, // one size only
-        {"/loghi/missing.ico", false},
+        {"both.ico", false},           // not a gateway path
+        {"/loghi/small.ico", false},   // one size only
+        {"/loghi/missing.ico", false}, // made sure of above
         {"/loghi/..", false},
     };
     for (const Case& c : cases) {
